The D3D11 renderer suite reads the scene filter, the background colour and the letterbox colour only at their defaults and never sets them, so a setter that does nothing, or stores into the wrong colour, passes unnoticed. Please cover those setters. Also cover a resize of the scene to another size, to its current size and to one with an empty side, and an explicit resize under the Keep mode. Tests in this suite should leave the renderer's settings at their start-up values even when they stop early, so that one failure does not spread to the next test.

The start-up test reads the scene's settings once: `GetResizeMode`, `GetSceneTextureFilter`, `GetBackground` and `GetLetterBox` against their defaults. That proves the starting values and says nothing about the setters. If `SetLetterbox` wrote into the background colour, or `SetSceneTextureFilter` did nothing at all, the suite would still pass.

The shared engine makes a second weakness worse. The engine is started once per process, and the fixture is an empty class on top of `D3D11EngineTest`, whose `TearDown` resets only diagnostics. A test that changes a setting therefore has to put it back by hand. The vertical sync test does that with a closing `SetVSyncEnabled(true)`, and the window test does it by going back to `ResizeMode::Virtual` near its end. The window test also uses `ASSERT_TRUE` on window resizes, and a failed one returns at once with the mode still at `Actual` or `Keep`.

Adding tests that change the filter and the colours would multiply those closing lines, so I restore the settings in the fixture first. Its `TearDown` sets vertical sync on, the filter to Linear, both colours to their defaults and the resize mode to Virtual, and then calls the base `TearDown`. GoogleTest runs `TearDown` after a fatal assertion in the test body too, which a closing line in the body cannot offer. The manual vertical sync reset then has no purpose and goes.

The order inside `TearDown` matters a little. Setting the mode applies it at once, so a scene left at 400 × 300 returns to the window's virtual size, and that makes and clears a new scene buffer. Doing this before the base call means that any calls traced on the way are discarded with the rest of the diagnostics. After the start-up test the settings are already the defaults, so the restoration should change nothing there. I do not resize the window in `TearDown`: the window test still does that itself, and a failed window resize is not something that the fixture can repair reliably.

For the filter, the renderer's getter alone is a weak witness, because it could return a value that the drawing never reads. The back buffer exposes `smoothLetterboxScaling`, and the renderer's declaration says that Linear is the smooth letterbox scaling. I check both: Nearest must read back as Nearest with smooth scaling off, and Linear must turn it on again. The start-up test gets the matching check that smooth scaling begins as true. Looking at scaled pixels would be stronger still, but it needs the back buffer's format and exact sampling results, which is more than a settings test should depend on.

For the colours I use the two defaults swapped instead of inventing new values. `SetBackground` receives `Scene::DefaultLetterBoxColor` and `SetLetterbox` receives `Scene::DefaultBackgroundColor`. If `SetLetterbox` stored into the background by mistake, the background would hold `DefaultBackgroundColor` where the test expects `DefaultLetterBoxColor`, and the letterbox would still hold its own default, so all four colour checks would fail. This relies on the two defaults being different, which is probably so, since bars of the scene's own colour would be invisible. If they were ever made equal, the test would still pass but would lose this power.

The colours are read after one full `endFrame`, both from the renderer and from the back buffer. Flush, present and the next frame's start all run in between, so the test also pins down that a frame does not put the settings back. The present checks for the defaults cannot show this, because a value reset to its default looks the same as one that was never touched.

The resize contract has three inputs worth separating. Starting from a scene that is not 400 × 300, `Resize(Point{ 400, 300 })` must give that size and trace exactly one `ClearRenderTargetView`, for the new scene buffer. The same call again must trace none, and so must `Point{ 0, 300 }` and `Point{ 400, 0 }`, with the scene staying at 400 × 300 each time. The back buffer's declaration says that the current size or a side below 1 changes nothing, and the renderer's `Resize` probably just hands the size on to it.

I restart the trace for each of these three sizes, so a count of zero belongs to one call and a failure names the size that caused it. Counting clears suits this suite, because the frame test already tells one clear from two by the same prefix. The test also compares the back buffer's size before and after, because resizing the scene is not supposed to touch the swap chain.

The last gap is in the window test. It shows that `Keep` leaves a 640 × 400 scene alone when the window becomes 720 × 480, but not whether `Keep` still accepts a size that the application asks for. I resize to 400 × 300 there and call `updateSceneSize` again, and the scene must hold 400 × 300 both times. The following switch to Virtual must still produce 720 × 480, so that existing check now starts from a different scene size and remains valid.

All of this stays inside the test suite and uses operations that the renderer and its back buffer already offer. The existing expectations keep their values, and the opening comment gains the scene's filter, colours and size, so that it still describes what the suite covers.

@@ -1,5 +1,5 @@
 // The renderer component on the layer: its start-up in two stages and their log, its names, the frame's clears,
-// vertical sync and the resize modes across a window change.
+// vertical sync, the scene's filter, colours and size, and the resize modes across a window change.
 #include <SDL2/SDL.h>
 #include "D3D11Fixture.hpp"
 #include "engine/core/engine/Scene.hpp"
@@ -11,7 +11,21 @@
 	namespace
 	{
 		class D3D11Renderer : public D3D11EngineTest
-		{};
+		{
+		protected:
+			/// Back to the start-up settings, also after a failed ASSERT, so that no test sees another's.
+			void TearDown() override
+			{
+				CRenderer_D3D11& renderer = Engine().renderer();
+				renderer.SetVSyncEnabled(true);
+				renderer.SetSceneTextureFilter(TextureFilter::Linear);
+				renderer.SetBackground(Scene::DefaultBackgroundColor);
+				renderer.SetLetterbox(Scene::DefaultLetterBoxColor);
+				// Applied at once: the scene takes the window's virtual size again.
+				renderer.SetResizeMode(ResizeMode::Virtual);
+				D3D11EngineTest::TearDown();
+			}
+		};
 	}
 
 	// First in the suite: its log capture sees the engine start.
@@ -37,6 +51,7 @@
 		EXPECT_EQ(renderer.sceneBufferSize(), (Point{ 800, 600 }));
 		EXPECT_EQ(renderer.GetResizeMode(), ResizeMode::Virtual);
 		EXPECT_EQ(renderer.GetSceneTextureFilter(), TextureFilter::Linear);
+		EXPECT_TRUE(renderer.getBackBuffer()->smoothLetterboxScaling());
 		EXPECT_EQ(renderer.GetBackground(), Scene::DefaultBackgroundColor);
 		EXPECT_EQ(renderer.GetLetterBox(), Scene::DefaultLetterBoxColor);
 		EXPECT_EQ(renderer.getBackBuffer()->backBufferSize(), (Point{ 800, 600 }));
@@ -45,6 +60,26 @@
 			EXPECT_NE(line.severity, LogSeverity::Fail) << line.text.toUTF8();
 			EXPECT_NE(line.severity, LogSeverity::Error) << line.text.toUTF8();
 		}
+	}
+
+	TEST_F(D3D11Renderer, TheSceneFilterAndBothColoursReachTheBackBufferAndOutliveAFrame)
+	{
+		CRenderer_D3D11& renderer = Engine().renderer();
+		const D3D11BackBuffer& backBuffer = *renderer.getBackBuffer();
+		renderer.SetSceneTextureFilter(TextureFilter::Nearest);
+		EXPECT_EQ(renderer.GetSceneTextureFilter(), TextureFilter::Nearest);
+		EXPECT_FALSE(backBuffer.smoothLetterboxScaling());
+		renderer.SetSceneTextureFilter(TextureFilter::Linear);
+		EXPECT_EQ(renderer.GetSceneTextureFilter(), TextureFilter::Linear);
+		EXPECT_TRUE(backBuffer.smoothLetterboxScaling());
+		// The defaults swapped: a setter that stored into the other colour would show.
+		renderer.SetBackground(Scene::DefaultLetterBoxColor);
+		renderer.SetLetterbox(Scene::DefaultBackgroundColor);
+		Engine().endFrame();
+		EXPECT_EQ(renderer.GetBackground(), Scene::DefaultLetterBoxColor);
+		EXPECT_EQ(renderer.GetLetterBox(), Scene::DefaultBackgroundColor);
+		EXPECT_EQ(backBuffer.backgroundColor(), Scene::DefaultLetterBoxColor);
+		EXPECT_EQ(backBuffer.letterboxColor(), Scene::DefaultBackgroundColor);
 	}
 
 	TEST_F(D3D11Renderer, EachFrameClearsTheSceneAndTheBarsAndVSyncOffPresentsWithTearing)
@@ -69,7 +104,24 @@
 		EXPECT_FALSE(renderer.IsVSyncEnabled());
 		Engine().endFrame();
 		EXPECT_EQ(CountTraced("Present 0 512"), 1u) << "DXGI_PRESENT_ALLOW_TEARING";
-		renderer.SetVSyncEnabled(true);
+	}
+
+	TEST_F(D3D11Renderer, ResizeClearsANewSceneBufferAndIgnoresTheSameSizeAndAnEmptyOne)
+	{
+		CRenderer_D3D11& renderer = Engine().renderer();
+		const Point backBufferSize = renderer.getBackBuffer()->backBufferSize();
+		Trace();
+		renderer.Resize(Point{ 400, 300 });
+		EXPECT_EQ(renderer.sceneBufferSize(), (Point{ 400, 300 }));
+		EXPECT_EQ(CountTraced("ClearRenderTargetView"), 1u) << "the new scene buffer";
+		for (const Point& size : { Point{ 400, 300 }, Point{ 0, 300 }, Point{ 400, 0 } })
+		{
+			Trace();
+			renderer.Resize(size);
+			EXPECT_EQ(renderer.sceneBufferSize(), (Point{ 400, 300 })) << size.x << " x " << size.y;
+			EXPECT_EQ(CountTraced("ClearRenderTargetView"), 0u) << size.x << " x " << size.y;
+		}
+		EXPECT_EQ(renderer.getBackBuffer()->backBufferSize(), backBufferSize);
 	}
 
 	TEST_F(D3D11Renderer, ActualFollowsTheWindowAtTheNextFrameStartAndKeepOnlyTheBackBuffer)
@@ -91,6 +143,10 @@
 		renderer.beginFrame();
 		EXPECT_EQ(renderer.getBackBuffer()->backBufferSize(), (Point{ 720, 480 }));
 		EXPECT_EQ(renderer.sceneBufferSize(), (Point{ 640, 400 })) << "Keep leaves the scene";
+		renderer.Resize(Point{ 400, 300 });
+		EXPECT_EQ(renderer.sceneBufferSize(), (Point{ 400, 300 })) << "Keep takes a size that is asked for";
+		renderer.updateSceneSize();
+		EXPECT_EQ(renderer.sceneBufferSize(), (Point{ 400, 300 })) << "and leaves that one too";
 
 		renderer.SetResizeMode(ResizeMode::Virtual);
 		EXPECT_EQ(renderer.sceneBufferSize(), (Point{ 720, 480 })) << "the mode applies at once";
